In debate mode, a critic's list of other agents' answers is chosen by name. When agents of a swarm share a name, none of them gets the others' answers in the critique round, so they are asked to critique nothing. When the runner reports an answer under a name other than the spec's, the agent is shown its own answer as somebody else's. Each critic should get the successful first-round answers of all the other agents and not its own, whatever the names are. Prompts for distinctly named agents, output order and summaries must stay as they are.

A debate runs all agents once in parallel, then runs a critic for each agent, whose system prompt quotes what the others said. The value of the second round depends on that quoted list. Today the list comes from `format_other_answers(round1->outputs, a)`, which keeps a successful output when `o.name != self.name`. So "other" means "carries a different name", and that is not the same as "was produced by a different agent".

The two notions differ in two situations. Nothing in the debate code stops two specs from having the same name, and running several copies of one agent against each other is a natural use of a debate. The name in an `AgentOutput` is also filled in by the runner, not by the swarm, so it may differ from the name in the spec. The existing comment in `format_other_answers` admits the second situation: the own answer is left out only if the runner reported it under the spec's name.

Take two agents both named "a", whose first answers are "yes" and "no". Under the present code the critic for the first agent skips both outputs, because both are named "a", and the critic for the second does the same. Both prompts contain "Other agents' answers:" followed by an empty line, then a request to critique these answers. The second round costs two agent calls and compares nothing. With the new code the first critic reads "- a: no" and the second reads "- a: yes".

Now take agents "x" and "y" with a runner that reports both answers under the name "model". Neither output matches "x" or "y", so each critic gets both lines, its own included, under a heading that says they come from other agents. With the new code the critic for "x" gets one line, the answer that "y" gave, still labelled "model". The label remains whatever the runner reported. I only change which answers are quoted, not how they are labelled.

The reliable identity is already there: the position. The parallel round walks its results by index and adds one output on each turn, taking `agents[i].name` for a failed one, so `outputs[i]` belongs to `agents[i]` whatever name it carries. A failed agent still occupies its position, so later positions do not shift. The debate now depends on this property, so I state it in comments at the parallel round, where a later change could otherwise break it without anybody noticing.

The obvious shortcut is to change `format_other_answers` itself, but I leave its behaviour alone. It is declared in the header with the documented contract of leaving out every output named like `self`, and it receives a spec and no position, so it has no means of telling two agents with the same name apart. Changing its parameters would alter the header for a need that only the debate has. Its comment now says plainly what a comparison by name does in both situations and points to `critic_prompt` for the debate's rule.

Another option is to make names unique before the first round, for instance by numbering them. That would change the names that the runner sees, the names in the returned outputs and the state keys built from those names, all of which callers can observe. It would also do nothing for a runner that reports a name of its own. Going by position needs none of this and covers both situations.

For the selection I want one place that decides which outputs are quoted. `quote_answers` walks the outputs by index, passes over the optional `left_out` position and keeps the successful ones, and `quote_answer` builds the "- name: answer" line with a given cut. The same line format is currently written out separately for the findings list, the by-name list and the synthesizer's prompt. If I added a positional variant without sharing it, there would be a fourth copy. The cut stays a parameter, because the synthesizer uses `kSynthesizerCut` and the other two use `kFindingsCut`.

The debate itself moves out of the `switch` in `Swarm::run` into `run_debate`, next to the other two modes. `make_critics` builds the critic specs in agent order, and `critic_prompt` holds the prompt text together with the rule about positions. The `switch` then has the same shape for all three modes, except that the debate can return an error, which is passed on as before. I think this is worth doing now, because the rule about who counts as "other" is easier to find and to explain in a small function than deep inside a `case`.

Both rounds still go through `Swarm::run` in parallel mode without a synthesizer. Calling `run_parallel` directly would be a little shorter, but the nested runs each create their own span and are the source of the errors the debate passes on. Neither has anything to do with the problem here, so I keep them. The order of work is also unchanged: the critics are built from the first outputs before those outputs are moved, and the critiques are appended after them.

For agents with distinct names and a runner that reports the spec's name, the result is identical. With "a", "b" and "c", where "a" fails, the critic for "a" gets the lines of "b" and "c", and the critic for "b" gets only the line of "c", under the old rule and under the new one alike. The prompt text is the same string with the same three arguments. A lone agent still gets an empty list, which is correct, since there is nobody else to quote.

Some effects of shared names remain, and they are intended. A critic facing two other agents that are both named "a" sees two lines with the same label; it still has both answers, which is what the critique needs. The stored answers are keyed by the name in the output, so for agents that share a name the later answer is the one that stays in the state. That is the documented key format, and readers of the state probably depend on it, so I do not touch it.

The synthesizer's list needs a brief check, because it now comes from `outputs` and not from the `good` pointers. `good` holds exactly the outputs for which `is_successful` is true, in output order, and `quote_answers` without a `left_out` position applies the same test in the same order. So the prompt is the same for any input. The supervisor also builds its review prompt from `format_agent_answers`, which keeps the same filter, cut and line format.

A test should use a recording runner and read the system prompts of the second round. The first case is two agents with one shared name and different answers, each critic quoting exactly the other answer. The second is a runner that reports one fixed name for everybody, where no critic may find its own answer in the list. The third is a failed agent ahead of two successful ones, which pins that positions count failed outputs too. A last case with distinct names should compare the whole prompt text, so that the wording cannot drift, and should check that the critiques follow the first answers in the outputs.

@@ -20,11 +20,60 @@
 // cut.
 constexpr std::size_t kSynthesizerCut = 500;
 
+// One answer as a line of another agent's prompt: "- name: answer", with at most `cut` bytes of
+// the answer. The name is the one in the output, which the runner reported.
+std::string quote_answer(const AgentOutput& o, std::size_t cut) {
+  return fmt::format("- {}: {}", o.name, cut_answer(o.answer, cut));
+}
+
+// The successful outputs as quoted lines, in output order. `left_out` is the position of one output
+// to pass over; positions count every output, the failed ones too.
+std::vector<std::string> quote_answers(const std::vector<AgentOutput>& outputs, std::size_t cut,
+                                       std::optional<std::size_t> left_out = std::nullopt) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < outputs.size(); ++i) {
+    if (left_out && *left_out == i) continue;
+    if (is_successful(outputs[i])) lines.push_back(quote_answer(outputs[i], cut));
+  }
+  return lines;
+}
+
 // The key comes from the name in the output, not from the spec, so two outputs with the same name
 // write to the same key.
 void store_answer(const AgentEnv& env, const AgentOutput& out) {
   env.state->set(fmt::format("agent.{}.answer", out.name), json::Value(out.answer),
                  fmt::format("swarm.{}", out.name));
+}
+
+// The system prompt of the critic for the agent at position `self`: the agent's own prompt, the
+// task, and the first-round answers of the agents at all other positions.
+std::string critic_prompt(const AgentSpec& agent, std::size_t self, const std::string& task,
+                          const std::vector<AgentOutput>& first_answers) {
+  // The agent's own answer is found by position, not by name: agents may share a name, and the
+  // runner may report an answer under a name other than the spec's. A lone agent gets an empty
+  // list.
+  std::vector<std::string> others = quote_answers(first_answers, kFindingsCut, self);
+  return fmt::format(
+      "{}\n\nOriginal task: {}\n\nOther agents' answers:\n{}\n\nCritique these answers and provide your "
+      "improved response.",
+      agent.system_prompt, task, join_lines(others));
+}
+
+// The agents of a debate's second round, critics[i] for agents[i]. `first_answers` must hold the
+// output of agents[i] at position i.
+std::vector<AgentSpec> make_critics(const std::vector<AgentSpec>& agents, const std::string& task,
+                                    const std::vector<AgentOutput>& first_answers) {
+  std::vector<AgentSpec> critics;
+  critics.reserve(agents.size());
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    AgentSpec critic = agents[i];
+    // The suffix tells the two rounds apart in the outputs and, when the runner reports the
+    // spec's name, in the state: "agent.a.answer" and "agent.a_critique.answer".
+    critic.name = fmt::format("{}_critique", agents[i].name);
+    critic.system_prompt = critic_prompt(agents[i], i, task, first_answers);
+    critics.push_back(std::move(critic));
+  }
+  return critics;
 }
 
 // One agent call with everything it needs owned by the coroutine, so that it
@@ -38,6 +87,8 @@
   co_return co_await runner->run(spec, task, *runtime, *context);
 }
 
+// One parallel round. The output at position i is that of agents[i], whatever name the runner
+// reported in it.
 rt::awaitable<std::vector<AgentOutput>> run_parallel(const std::vector<AgentSpec>& agents, const std::string& task,
                                                      const SharedRunner& runner, const AgentEnv& env) {
   // One context for the whole round, unlike call_agent, which makes one per call. It is shared
@@ -75,6 +126,8 @@
   outputs.reserve(agents.size());
   // A second pass, so that no agent of this round can find another's answer from the same round in
   // the shared state. With duplicate names the later agent's answer is the one that stays.
+  // Every branch adds one output, failed or not: the critics of a debate find their agent's answer
+  // by its position.
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (join_errors[i]) {
       outputs.push_back(failed_output(agents[i].name, fmt::format("join error: {}", join_errors[i]->message)));
@@ -117,6 +170,28 @@
   co_return outputs;
 }
 
+// A parallel round of all agents, then a parallel round of their critics. The task text stays the
+// same in both rounds; what the others answered goes into the critics' system prompts.
+rt::awaitable<std::expected<std::vector<AgentOutput>, MultiError>> run_debate(const std::vector<AgentSpec>& agents,
+                                                                              const std::string& task,
+                                                                              const SharedRunner& runner,
+                                                                              const AgentEnv& env) {
+  // Neither round has a synthesizer, so the inner runs make no extra agent call for their
+  // summaries, which are not used; only their outputs are.
+  Swarm first{agents, std::nullopt, SwarmMode::parallel};
+  auto round1 = co_await first.run(task, runner, env);
+  if (!round1) co_return std::unexpected(std::move(round1).error());
+  Swarm critics{make_critics(agents, task, round1->outputs), std::nullopt, SwarmMode::parallel};
+  auto round2 = co_await critics.run(task, runner, env);
+  if (!round2) co_return std::unexpected(std::move(round2).error());
+  // Critiques follow the first answers: with 3 agents, index 0 is the first agent's answer and
+  // index 3 its critique.
+  std::vector<AgentOutput> outputs = std::move(round1->outputs);
+  outputs.reserve(outputs.size() + round2->outputs.size());
+  for (AgentOutput& o : round2->outputs) outputs.push_back(std::move(o));
+  co_return outputs;
+}
+
 }  // namespace
 
 // The separator goes before each line but the first: "a" and "b" with "\n\n" give "a\n\nb", and an
@@ -131,21 +206,16 @@
 }
 
 std::vector<std::string> format_agent_answers(const std::vector<AgentOutput>& outputs) {
-  std::vector<std::string> lines;
-  for (const AgentOutput& o : outputs) {
-    if (is_successful(o)) lines.push_back(fmt::format("- {}: {}", o.name, cut_answer(o.answer, kFindingsCut)));
-  }
-  return lines;
+  return quote_answers(outputs, kFindingsCut);
 }
 
 std::vector<std::string> format_other_answers(const std::vector<AgentOutput>& outputs, const AgentSpec& self) {
   std::vector<std::string> lines;
   for (const AgentOutput& o : outputs) {
     // Compares with the name in the output, so an agent's own answer is left out only if the
-    // runner reported it under the spec's name.
-    if (is_successful(o) && o.name != self.name) {
-      lines.push_back(fmt::format("- {}: {}", o.name, cut_answer(o.answer, kFindingsCut)));
-    }
+    // runner reported it under the spec's name, and the answers of other agents with that name are
+    // left out too. A debate goes by position instead, see critic_prompt.
+    if (is_successful(o) && o.name != self.name) lines.push_back(quote_answer(o, kFindingsCut));
   }
   return lines;
 }
@@ -180,32 +250,9 @@
       result.outputs = co_await run_sequential(agents, task, runner, env);
       break;
     case SwarmMode::debate: {
-      // Has no synthesizer, so this inner run makes no extra agent call for its summary, which is
-      // not used; only its outputs are.
-      Swarm first{agents, std::nullopt, SwarmMode::parallel};
-      auto round1 = co_await first.run(task, runner, env);
-      if (!round1) co_return std::unexpected(std::move(round1).error());
-      Swarm critics{{}, std::nullopt, SwarmMode::parallel};
-      for (const AgentSpec& a : agents) {
-        AgentSpec critic = a;
-        // The suffix tells the two rounds apart in the outputs and, when the runner reports the
-        // spec's name, in the state: "agent.a.answer" and "agent.a_critique.answer".
-        critic.name = fmt::format("{}_critique", a.name);
-        // The other answers go into the system prompt, while the task text stays the same in both
-        // rounds. A lone agent gets an empty list.
-        critic.system_prompt = fmt::format(
-            "{}\n\nOriginal task: {}\n\nOther agents' answers:\n{}\n\nCritique these answers and provide your "
-            "improved response.",
-            a.system_prompt, task, join_lines(format_other_answers(round1->outputs, a)));
-        critics.agents.push_back(std::move(critic));
-      }
-      auto round2 = co_await critics.run(task, runner, env);
-      if (!round2) co_return std::unexpected(std::move(round2).error());
-      // Moved only now, since the critic prompts above read these outputs. Critiques follow the
-      // first answers: with 3 agents, index 0 is the first agent's answer and index 3 its
-      // critique.
-      result.outputs = std::move(round1->outputs);
-      for (AgentOutput& o : round2->outputs) result.outputs.push_back(std::move(o));
+      auto debated = co_await run_debate(agents, task, runner, env);
+      if (!debated) co_return std::unexpected(std::move(debated).error());
+      result.outputs = std::move(*debated);
       break;
     }
   }
@@ -226,10 +273,7 @@
   // nothing to merge.
   if (good.size() == 1) co_return good.front()->answer;
   if (synthesizer) {
-    std::vector<std::string> lines;
-    for (const AgentOutput* o : good) {
-      lines.push_back(fmt::format("- {}: {}", o->name, cut_answer(o->answer, kSynthesizerCut)));
-    }
+    std::vector<std::string> lines = quote_answers(outputs, kSynthesizerCut);
     std::string prompt = fmt::format(
         "Original task: {}\n\nAgent outputs:\n{}\n\nSynthesize these into a single coherent answer.", task,
         join_lines(lines));
